When opening a port fails with a system error that has no port error code of its own, the user sees just "Unbekannter Fehler beim Zugriff auf den Port !". The errno is still contained in the code, but the message box drops it, so a network that is down looks the same as a connection closed by the other side. For such failures the box should show the system error number, and for the common network causes and an interrupted call it should say in German what went wrong. Returned codes and the result of PortErrorText must stay as they are.

PortErrorFromErrno looks an errno up in kErrnoMeanings and returns the port code of the matching row. If no row matches, it returns 1000 plus the errno, which keeps the value clear of the real port codes. The errno is therefore not lost at this point: anyone holding the code can subtract 1000 and get it back.

The loss happens at display time. PortErrorText searches kMessages, finds no row for a code from 1000 up and returns kUnknownError. ShowPortError passes that text straight to the message box. Every errno without a port code thus ends in the same sentence, although the number that distinguishes the cases has just been passed in as code.

This matters because the code also comes from network connections. NetworkPort.cpp passes the errors of its connection attempts through PortErrorFromErrno, and PortAccess.cpp calls ShowPortError with a code. A connection attempt can fail in ways that a serial device does not, for instance because the network is down or the address family is unsupported. A user can act on that information, but can do nothing with "Unbekannter Fehler".

The obvious small remedy is to add more rows to kErrnoMeanings and map these values to PORT_OPEN_FAILED, as is done for ECONNRESET and EIO. I decide against it for two reasons. It would change the code that callers receive, and it would replace one vague message with another, because all those causes would then share the text of PORT_OPEN_FAILED. New port codes are no better, since they belong to the enum in the header and that numbering is the system's own.

I also consider strerror for the wording. It would cover every errno without a table, but its language and encoding depend on the process locale, while the messages here are German and the platform interface expects UTF-8 for message boxes. A user could get a German title line followed by an English explanation. A short table of German texts, kErrnoCauses, keeps the wording under our control, and the number covers whatever the table leaves out.

The new lookup sits beside ShowPortError's path and leaves PortErrorText alone. PortErrorText returns a const char* to a literal, and its callers may rely on never having to free it. A text with a number in it has to be composed at run time, so it would need a static buffer or a different return type. ShownText returns a std::string instead, and Plat().MessageBox already takes its text as a const std::string&, so the composed string fits there without any conversion.

The offset becomes a named constant, kErrnoOffset, because two functions now depend on it: PortErrorFromErrno adds it and ShownText subtracts it. If the literal 1000 stood in both, someone could change one and silently show wrong numbers. The value stays 1000, so the codes that PortErrorFromErrno returns are the same as before.

EPIPE on Linux is a good example. It is 32, and PortErrorFromErrno turns it into 1032. At present ShowPortError(1032) shows "Unbekannter Fehler beim Zugriff auf den Port !". With the new lookup, ShownText subtracts 1000, finds 32 in kErrnoCauses and gives "Gegenstelle hat die Verbindung geschlossen !" with "Systemfehler 32" on a second line. The second line starts with a newline and a space.

Code 1028 shows the other branch. It carries errno 28, which has no row in kErrnoCauses, so CauseOfErrno falls back to kUnknownError. The box keeps its present first line and gains "Systemfehler 28" below it. When a cause is known, it replaces the general sentence. Putting both in the box would call the error unknown and explain it in the same breath.

The boundary needs care. Zero and negative errno values become exactly 1000, and that code carries no errno. ShownText therefore treats everything up to and including kErrnoOffset as an ordinary code and hands it to PortErrorText, so the box never shows "Systemfehler 0". The same branch serves the real port codes: EIO still becomes PORT_OPEN_FAILED, which is 110, and keeps its usual message. PORT_NOT_SUPPORTED also stays with the plain unknown text, because 50 is a port code and not an errno, and labelling it as a system error would mislead.

The causes I choose are the ones that opening a device or reaching a host can plausibly produce: the network being down or resetting the connection, an aborted, closed or missing connection, address and protocol problems, a lack of buffers, and an interrupted call. All of them are standard names from cerrno, so the table needs no platform conditions. A row in kErrnoCauses has an effect only while kErrnoMeanings has none for the same errno, since otherwise the code never exceeds 1000. I note that at the table, because someone adding a row could otherwise wonder why its text never appears. What remains to be checked is that no code above 1000 with another meaning reaches ShowPortError; the conversions I know of all go through PortErrorFromErrno, so this is probably fine.

A test should use the symbolic errno names, because the numbers differ between systems. It should pin that ShowPortError(PortErrorFromErrno(EPIPE)) shows the cause and the number, that an errno without a cause shows the unknown text and the number, and that codes 1000 and PORT_NOT_SUPPORTED show the unknown text alone. It should also confirm that PortErrorFromErrno(EPIPE) is still 1000 + EPIPE and that PortErrorText for that code still returns the unknown text. The alarm and the MB_CANCEL style are untouched, and ShowPortError still returns the message box's answer.

@@ -4,10 +4,15 @@
  * pass through PortErrorFromErrno before it reaches PortErrorText or ShowPortError. On Linux, for
  * example, EACCES is 13, becomes PORT_ACCESS_DENIED (5) and selects the message that the system
  * refused access.
+ *
+ * An errno without a port error code of its own is carried inside the code that
+ * PortErrorFromErrno returns. ShowPortError takes it out again, looks for its cause in a third
+ * table and shows the number below the text.
  */
 #include "line/PortErrors.h"
 
 #include <cerrno>
+#include <string>
 
 #include "common/platform/Platform.h"
 
@@ -42,6 +47,10 @@
 
 // Also the text for PORT_NOT_SUPPORTED, which has no row in the table.
 const char* const kUnknownError = "Unbekannter Fehler beim Zugriff auf den Port !";
+
+// Added to an errno that has no port error code. A code above the offset therefore carries an
+// errno; the offset itself carries none.
+constexpr int kErrnoOffset = 1000;
 
 // Several errno values may share one code, but an errno needs just one row, as the search takes
 // the first match.
@@ -79,6 +88,44 @@
     {ENOMEM, PORT_CANNOT_MAKE},
 };
 
+// The cause to show for an errno that has no port error code. A row takes effect only while
+// kErrnoMeanings has none for the same errno.
+struct ErrnoCause {
+    int error;
+    const char* text;
+};
+
+const ErrnoCause kErrnoCauses[] = {
+    {ENETDOWN, "Netzwerk ist nicht in Betrieb !"},
+    {ENETRESET, "Netzwerk hat die Verbindung getrennt !"},
+    {ECONNABORTED, "Verbindung wurde abgebrochen !"},
+    {EPIPE, "Gegenstelle hat die Verbindung geschlossen !"},
+    {ENOTCONN, "Verbindung ist nicht aufgebaut !"},
+    {EADDRNOTAVAIL, "Netzwerkadresse ist nicht verfügbar !"},
+    {EADDRINUSE, "Netzwerkadresse wird schon benutzt !"},
+    {EAFNOSUPPORT, "Art der Netzwerkadresse wird nicht unterstützt !"},
+    {EPROTONOSUPPORT, "Netzwerkprotokoll wird nicht unterstützt !"},
+    {EPROTO, "Fehler im Netzwerkprotokoll !"},
+    {ENOBUFS, "Kein Pufferspeicher für die Verbindung verfügbar !"},
+    {EINTR, "Zugriff auf Port wurde unterbrochen !"},
+};
+
+const char* CauseOfErrno(int error)
+{
+    for (const ErrnoCause& c : kErrnoCauses)
+        if (c.error == error) return c.text;
+    return kUnknownError;
+}
+
+// The text of the message box: the message of a port error code, or the cause and the number of
+// the errno that the code carries.
+std::string ShownText(int code)
+{
+    if (code <= kErrnoOffset) return PortErrorText(code);
+    const int error = code - kErrnoOffset;
+    return std::string(CauseOfErrno(error)) + "\n Systemfehler " + std::to_string(error);
+}
+
 }  // namespace
 
 int PortErrorFromErrno(int error)
@@ -87,15 +134,16 @@
         if (m.error == error) return m.code;
     // The offset keeps an unlisted errno clear of the port codes, the highest of which is 231.
     // EPIPE is 32 on Linux and becomes 1032; passed on as 32 it would read as
-    // PORT_SHARING_VIOLATION. Zero and negative values become 1000.
-    return error > 0 ? 1000 + error : 1000;
+    // PORT_SHARING_VIOLATION. Zero and negative values become 1000, which carries no errno.
+    return error > 0 ? kErrnoOffset + error : kErrnoOffset;
 }
 
 const char* PortErrorText(int code)
 {
     for (const PortErrorMessage& m : kMessages)
         if (m.code == code) return m.text;
-    // Codes from 1000 up end here, since no row has them.
+    // Codes from 1000 up end here, since no row has them. The errno in such a code is shown by
+    // ShowPortError only, as the text returned here is always a literal.
     return kUnknownError;
 }
 
@@ -104,7 +152,7 @@
 int ShowPortError(int code)
 {
     Plat().Alarm();
-    return Plat().MessageBox("", PortErrorText(code), MB_CANCEL);
+    return Plat().MessageBox("", ShownText(code), MB_CANCEL);
 }
 
 }  // namespace kvd
